The in-memory board tests hand every board over from storage in a single run. `Leaderboard` also accepts a read that arrives as several runs at once, and no board test takes that route, so a mistake in joining runs would show up as wrong ranks with these tests still passing. Let a board test choose how many runs a read comes in. Check that such boards rank like ones read in one run, including ties across runs, more runs than scores, later posts, and rereads after an idle drop or a missed change.

The `Boards` fixture builds its `Leaderboard` with a scan that counts itself in `scans_` and then calls `db_->scanBoard(game, period, runs(0))`. The second `Leaderboard`, which the concurrent test builds at its end for comparison, does the same without the counter. In both places only run 0 is ever requested, so every score of a board arrives through one callback.

The `Scan` contract is wider than that. A scan may call `runs(0)`, `runs(1)` and so on in turn before it delivers any score, and then feed the runs at once, provided each run is ascending and no score of a run exceeds a score of the next. `Leaderboard` has to join those runs into one index, and the board tests give it nothing to join.

What makes this worth closing is how quiet a failure would be. If a run were lost, or two were joined in the wrong order, a board would still answer, just with a wrong rank. A player's rank is the one thing these boards exist to get right, so the path should be checked through `rank` and `size` and not only at the level of the index.

I make the number of runs a setting of the fixture, `runs_`, with a default of 1. The scan in `SetUp` reads it at each call, so a test can change it between two reads of the same board. A parameterized fixture would also work, but it would repeat every test for every count, including the slow concurrent one, and it could not switch from one run to several within a test. That switch is exactly what the idle and missed-change cases need.

The splitting goes into a free function, `scanInRuns`, because both the fixture's own boards and the comparison boards need it. For a count of 1 it calls `scanBoard` with `runs(0)` directly, so tests that leave the setting alone read a board just as they do today. For a larger count it collects the scores first, requests all the callbacks in order on the calling thread, and then starts one thread per run. Collecting first matters, because the database connection serves one thread at a time and the worker threads must not touch it.

Run `k` covers the positions from `size * k / count` up to `size * (k + 1) / count`. These ranges cover the list exactly, and they need no special case when the board is shorter than the number of runs. Three scores in five runs give the boundaries 0, 0, 1, 1, 2, 3, so the first and third runs are empty and the other three hold one score each. That gives an empty run both at the start and in the middle without arranging it by hand.

The idle test is a natural place for that input. After its present checks the day's board holds 10 and 20. I set five runs, move the clock on by 5400 seconds, ask for the all-time board so that the day's board is dropped, and post 15. The day's board then has to come back as 10, 15, 20: score 10 ranks 3 and score 15 ranks 2, in either direction for 15. The scan count should be two above the value saved earlier, one for the existing reread and one for this one.

The missed-change test ends with "a" at 60 and "b" at 50 on the all-time board. I let the storage move "b" to 70 without a notice, and then apply a change whose old score is 77, which the board never held. With `runs_` at 3 the reread delivers an empty run, then 60, then 70. The checks are rank 1 for 70, rank 2 for 60 and a size of 2. A board that skipped the reread would still hold 50 and would rank 60 first, so these checks also tell whether the reread happened.

Ties deserve a test of their own, because a score equal on both sides of a cut is where a careless join is most likely to miscount. I post ten scores of 7 and two of 9. With two runs the cut falls at position 6, and with five runs the cuts fall at 2, 4, 7 and 9, so both neighbours of every cut are 7s. The descending ranks must be 1 for a 9 and 3 for a 7. The ascending ones must be 1 for a 7 and 11 for a 9. Twenty runs over twelve scores add empty ones to the same picture.

Small boards say little about joining longer runs, since an index block holds up to 512 scores. For that I seed 5000 scores with `seedBoard` and read them in 2, 3 and 8 runs, so that each run spans more than one block. Seeding takes one transaction, which is probably much cheaper than thousands of posts. I seed only once per test and in one game, because seeding the same device names twice may well conflict.

For that board I compare against another `Leaderboard` that reads the same file in one run, instead of computing expected ranks in the test. The probes are the scores just before and just at each cut, taken from a scan made before the read. I call `clear` first, so the next question really reads the board with the new number of runs. The size comparison catches a lost run even if a particular probe happens to rank correctly.

A board that ranks correctly straight after a read can still be badly joined inside, and that would only appear when posts change it. So the test then posts at each cut score twice: once from a new device, which inserts, and once from a single device that moves from cut to cut, which after its first post also removes its old score. Afterwards the boards are compared with a fresh one-run read again. The scan counter must stand exactly one above its value after `clear`, since a change that did not fit would force another read and hide the fault.

The concurrent test already compares two periods at five scores in both directions. I move those comparisons into `expectSameRanks`, which also compares sizes, and build the other boards through `freshBoards`. The test now compares with a one-run read, as it does today, and then with a four-run read. The readers' own boards stay on one run there, so the existing race between reads and commits is still exercised as it is. `runs_` needs no synchronization in that test, because nothing changes it while the readers run.

Two details need care. The clock of the comparison boards stays at zero, as it is now, so nothing in them can go idle, and their scans do not touch `scans_`, which keeps the exact counts meaningful. I also include `<memory>`, because the fixture's new function returns a `std::unique_ptr` and should not rely on another header to provide it.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -130,7 +131,31 @@
     EXPECT_EQ(index.countBelow(214.0 * 5000000), 5000000);
 }
 
-// The boards of one file in memory; the clock is the test's.
+// Reads the board in COUNT runs at once, each handed over from a thread of its own. The scores are cut
+// by position alone: ties may lie on both sides of a cut, and a board with fewer scores than runs
+// leaves some runs empty.
+void scanInRuns(service::Database& db, const std::string& game, const std::string& period,
+                const service::Leaderboard::Runs& runs, size_t count) {
+    if (count == 1) {
+        db.scanBoard(game, period, runs(0));
+        return;
+    }
+    std::vector<double> scores;
+    db.scanBoard(game, period, [&](double scr) { scores.push_back(scr); });
+    std::vector<std::function<void(double)>> takers;
+    for (size_t k = 0; k < count; ++k) takers.push_back(runs(k));
+    std::vector<std::thread> threads;
+    for (size_t k = 0; k < count; ++k) {
+        threads.emplace_back([&, k] {
+            const size_t end = scores.size() * (k + 1) / count;
+            for (size_t i = scores.size() * k / count; i < end; ++i) takers[k](scores[i]);
+        });
+    }
+    for (auto& t : threads) t.join();
+}
+
+// The boards of one file in memory; the clock is the test's, and so is the number of runs a board is
+// read in.
 class Boards : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -140,7 +165,7 @@
             [this](const std::string& game, const std::string& period,
                    const service::Leaderboard::Runs& runs) {
                 ++scans_;
-                db_->scanBoard(game, period, runs(0));
+                scanInRuns(*db_, game, period, runs, runs_);
             },
             [this] { return now_; }, 3600);
     }
@@ -148,6 +173,25 @@
         boards_.reset();
         db_.reset();
         std::filesystem::remove_all(folder_);
+    }
+    // Other boards of the same file, with nothing in memory yet, read in COUNT runs (not in scans_).
+    std::unique_ptr<service::Leaderboard> freshBoards(size_t count) {
+        return std::make_unique<service::Leaderboard>(
+            [this, count](const std::string& game, const std::string& period,
+                          const service::Leaderboard::Runs& runs) {
+                scanInRuns(*db_, game, period, runs, count);
+            },
+            [] { return 0LL; });
+    }
+    // The board's size and its ranks both ways, here and in OTHER.
+    void expectSameRanks(service::Leaderboard& other, const std::string& period,
+                         const std::vector<double>& probes) {
+        EXPECT_EQ(boards_->size("g", period), other.size("g", period));
+        for (double scr : probes) {
+            SCOPED_TRACE(scr);
+            EXPECT_EQ(boards_->rank("g", period, scr, false), other.rank("g", period, scr, false));
+            EXPECT_EQ(boards_->rank("g", period, scr, true), other.rank("g", period, scr, true));
+        }
     }
     bool post(const std::string& did, double scr, long long day = 20500) {
         return boards_->commit([&](std::vector<service::BoardChange>& changes) {
@@ -163,6 +207,7 @@
     std::unique_ptr<service::Leaderboard> boards_;
     long long now_ = 1000000;
     int scans_ = 0;
+    size_t runs_ = 1;  // how many runs the next read of a board comes in
 };
 
 // A day's board nobody asks for any more leaves memory; the all-time board stays. Asked for again,
@@ -184,6 +229,16 @@
     EXPECT_EQ(boards_->rank("g", day, 10, false), 2);
     EXPECT_EQ(scans_, scans + 1);
     EXPECT_EQ(boards_->rank("g", "all", 10, false), 2);
+    // The same when the day's board comes back in more runs than it has scores.
+    runs_ = 5;
+    now_ += 5400;
+    EXPECT_EQ(boards_->rank("g", "all", 10, false), 2);
+    EXPECT_EQ(boards_->boardsInMemory(), 1u);
+    ASSERT_TRUE(post("c", 15));
+    EXPECT_EQ(boards_->rank("g", day, 10, false), 3);
+    EXPECT_EQ(boards_->rank("g", day, 15, false), 2);
+    EXPECT_EQ(boards_->rank("g", day, 15, true), 2);
+    EXPECT_EQ(scans_, scans + 2);
 }
 
 // Changes from elsewhere are applied; one that does not fit what the board holds (a change was missed)
@@ -209,6 +264,13 @@
     db_->submitScore({"g", "a", "n", "c", "c", 60, ""}, 20500, 20500 / 7);
     boards_->rebuild("g", "all");
     EXPECT_EQ(boards_->rank("g", "all", 60, false), 1);
+    // A missed change rereads the board in several runs just as well.
+    runs_ = 3;
+    db_->submitScore({"g", "b", "n", "c", "c", 70, ""}, 20500, 20500 / 7);
+    boards_->apply({{"g", "all", 77.0, 6}});
+    EXPECT_EQ(boards_->rank("g", "all", 70, false), 1);
+    EXPECT_EQ(boards_->rank("g", "all", 60, false), 2);
+    EXPECT_EQ(boards_->size("g", "all"), 2);
 }
 
 // Readers rank while posts commit and while a board is read for the first time; at the end the
@@ -232,16 +294,55 @@
     done = true;
     for (auto& r : readers) r.join();
     EXPECT_LE(worst.load(), 301);
-    auto fresh = service::Leaderboard(
-        [this](const std::string& game, const std::string& period, const service::Leaderboard::Runs& runs) {
-            db_->scanBoard(game, period, runs(0));
-        },
-        [] { return 0LL; });
-    for (const char* period : {"all", "w2928"}) {
-        for (double scr : {0.0, 57.0, 199.0, 250.0, 399.0}) {
-            EXPECT_EQ(boards_->rank("g", period, scr, false), fresh.rank("g", period, scr, false));
-            EXPECT_EQ(boards_->rank("g", period, scr, true), fresh.rank("g", period, scr, true));
-        }
+    for (const size_t runs : {1, 4}) {
+        SCOPED_TRACE(runs);
+        const auto fresh = freshBoards(runs);
+        for (const char* period : {"all", "w2928"})
+            expectSameRanks(*fresh, period, {0.0, 57.0, 199.0, 250.0, 399.0});
+    }
+}
+
+// A board read in several runs, each longer than a block, ranks like one read in a single run, and
+// takes the posts that follow at its cuts without being read again.
+TEST_F(Boards, AReadInSeveralRunsRanksAndTakesPostsLikeASingleRun) {
+    service::seedBoard(*db_, "g", "all", 5000, 7);
+    int posted = 0;
+    for (const size_t runs : {2, 3, 8}) {
+        SCOPED_TRACE(runs);
+        std::vector<double> scores;
+        db_->scanBoard("g", "all", [&](double scr) { scores.push_back(scr); });
+        ASSERT_GE(scores.size(), 5000u);
+        std::vector<double> cuts;  // the scores on both sides of each cut
+        for (size_t k = 1; k < runs; ++k) {
+            const size_t at = scores.size() * k / runs;
+            cuts.insert(cuts.end(), {scores[at - 1], scores[at]});
+        }
+        runs_ = runs;
+        boards_->clear();
+        const int scans = scans_;
+        expectSameRanks(*freshBoards(1), "all", cuts);
+        for (double scr : cuts) {
+            ASSERT_TRUE(post("new" + std::to_string(posted++), scr));
+            ASSERT_TRUE(post("mover", scr));  // leaves the cut before
+        }
+        expectSameRanks(*freshBoards(1), "all", cuts);
+        EXPECT_EQ(scans_, scans + 1);
+    }
+}
+
+// Equal scores share their rank however many runs they are spread over.
+TEST_F(Boards, TiesAcrossRunsShareTheirRank) {
+    for (int i = 0; i < 12; ++i) ASSERT_TRUE(post("d" + std::to_string(i), i < 10 ? 7 : 9));
+    boards_->load("g", "all");
+    for (const size_t runs : {2, 3, 5, 20}) {
+        SCOPED_TRACE(runs);
+        runs_ = runs;
+        boards_->rebuild("g", "all");
+        EXPECT_EQ(boards_->size("g", "all"), 12);
+        EXPECT_EQ(boards_->rank("g", "all", 9, false), 1);
+        EXPECT_EQ(boards_->rank("g", "all", 7, false), 3);
+        EXPECT_EQ(boards_->rank("g", "all", 7, true), 1);
+        EXPECT_EQ(boards_->rank("g", "all", 9, true), 11);
     }
 }
 
